The output tests for volume leave parts of the sound kit's contract unmeasured. The header promises that channel volumes beyond 0 to 256 are clamped, yet ChannelVolumeScalesTheOutput stops once volume 0 is silent. Song volume, also 0 to 256, needs measuring on the mixed output as well.

Please extend the tests so that the recorded output shows a channel volume above 256 sounding like full and a negative one being silent. They should also show that a song gets quieter at a lower volume and silent at 0, and that song and effect volumes do not affect each other.

ChannelVolumeScalesTheOutput records the mixed output through the disk driver and compares peaks between byte marks. It checks that the quarter segment lies near fullPeak / 4 and that the segment after SetVolume(h, 0) has a peak of 0. Before those checks it closes the kit. Those levels are all inside the valid range, so the clamping that the header promises for SetVolume is not exercised there.

Clamping deserves a measurement because the two ends can go wrong in different ways. SDL2_mixer's own volume call treats a negative value as a query and leaves the level alone. A kit that passed a negative volume straight through would therefore keep the sound at its previous level instead of silencing it. A call that merely returns normally would not reveal that, but the recorded peak does.

This makes the order of the segments important. If I set a negative volume directly after the 0 segment, silence would prove nothing, because the channel is already silent. So I keep the existing sequence as it is, then set 1000, then set -20. The 1000 segment has to bring the tone back to full level, and the -20 segment has to take it from full to nothing.

As an example, suppose fullPeak is 32000. Today the test accepts a quarter peak within 1600 of 8000 and a peak of 0 for the silent segment, and it ends there. With the new segments, the peak at 1000 must be within 1600 of 32000, and the peak at -20 must be exactly 0. A kit that ignored the negative value would still show about 32000 in the last segment and fail. I reuse the fullPeak / 20 tolerance because the same looping tone is being compared, and I do not assert what SetVolume returns for these values, since the header only promises clamping.

Song volume needs a test of its own, because a module is not a steady tone. Two consecutive seconds of a song can hold different notes, so comparing their peaks would say little about volume. PlaySong starts the song from its beginning, so I restart it for each level and measure the same passage each time. The volume is set right after the start, so the test does not depend on whether a level survives a restart. Any short stretch at another level falls inside the 300 ms margin that Peak leaves out at both ends.

For the song I want looser bounds than for the tone. The restarts do not line up with the output buffers to the sample, so the measured windows can shift slightly against the music. At volume 64 I therefore require a peak above 0 and below half of the full one. If the full peak were 6000, a peak of 1500 would pass, while a kit that ignored SetSongVolume would give about 6000 and fail against the limit of 3000. At volume 0 the peak must be exactly 0, and at full it must exceed 2000 so that the comparison has something to work with.

The same test can show that the two volumes are separate. With the song still playing at 0, a looping effect at 256 must produce a peak above 8000. Then the effect goes to 0 and the song restarts at 256, which must again give more than 2000. If either setting acted on the whole output, one of these two segments would come out silent.

Each new segment needs a wait followed by a reading of the file size. I put that pair into a small member of DiskOutput that returns the byte mark it reaches, because that mark ends one segment and starts the next. I leave the existing waits in the channel test as they are, since rewriting them would only add noise. The first song segment starts from a mark taken after loading, so the time spent opening the output and loading the module does not eat into its window.

I considered testing song volumes outside 0 to 256 too, but the header states clamping only for channel volumes. A check there would pin down behaviour that nobody has promised. I also considered asserting an exact quarter for the song, but the possible shift between restarts makes that a likely source of flaky failures.

The cost is running time, because the disk driver writes in real time: the channel test takes two seconds longer and the song test about five. Shorter segments would save little, since 600 ms of each one is margin and the remaining 400 ms is what gets measured. These checks should pass with the kit as its header describes it, and no existing check is removed or relaxed.

@@ -315,6 +315,12 @@
         const auto size = fs::file_size(path_, error);
         return error ? 0 : static_cast<size_t>(size);
     }
+    // Lets the output run on for `ms` and returns the byte mark it reaches: the end of one
+    // segment and the start of the next.
+    size_t RunFor(int ms) const {
+        WaitMs(ms);
+        return Bytes();
+    }
     // The largest sample magnitude between two byte marks, leaving out `marginMs` at both ends
     // (the file lags the mixer by a buffer or two).
     int Peak(size_t from, size_t to, int marginMs = 300) const {
@@ -380,6 +386,47 @@
     EXPECT_GT(out.Peak(resumedEnd, songEnd), 2000);
     EXPECT_EQ(out.Peak(songEnd, mutedEnd), 0);
     EXPECT_EQ(out.Bytes(), closed);
+    kit->FreeSample(sample);
+    kit->FreeSong(song);
+}
+
+// The song restarts for each level, so that the segments compare the same passage of it.
+TEST_F(SoundKitTest, SongVolumeScalesTheSongAndLeavesEffectsAlone) {
+    DiskOutput out("songvolume.raw");
+    ASSERT_TRUE(kit->Init(22050, 48));
+    SoundSample *sample = kit->LoadSample(tone.data(), tone.size());
+    const std::vector<uint8_t> songImage = Song();
+    SoundSong *song = kit->LoadSong(songImage.data(), songImage.size());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(song, nullptr);
+
+    const auto playSongAt = [&](int volume) {
+        EXPECT_TRUE(kit->PlaySong(song));
+        EXPECT_TRUE(kit->SetSongVolume(song, volume));
+        return out.RunFor(1000);
+    };
+    const size_t start = out.Bytes();
+    const size_t full = playSongAt(256);
+    const size_t quarter = playSongAt(64);
+    const size_t silent = playSongAt(0);
+    // An effect over the silent song, then the song over the silent effect.
+    const int effect = kit->PlaySound(-1, sample, true);
+    kit->SetLoopMode(effect, true);
+    kit->SetVolume(effect, 256);
+    kit->SetPaused(effect, false);
+    const size_t effectEnd = out.RunFor(1000);
+    kit->SetVolume(effect, 0);
+    const size_t songEnd = playSongAt(256);
+    kit->Close();
+
+    const int fullPeak = out.Peak(start, full);
+    const int quarterPeak = out.Peak(full, quarter);
+    EXPECT_GT(fullPeak, 2000);
+    EXPECT_GT(quarterPeak, 0);
+    EXPECT_LT(quarterPeak, fullPeak / 2);
+    EXPECT_EQ(out.Peak(quarter, silent), 0);
+    EXPECT_GT(out.Peak(silent, effectEnd), 8000);
+    EXPECT_GT(out.Peak(effectEnd, songEnd), 2000);
     kit->FreeSample(sample);
     kit->FreeSong(song);
 }
@@ -423,6 +470,7 @@
     }
 }
 
+// Volumes outside 0 to 256 sound like the nearer end of that range.
 TEST_F(SoundKitTest, ChannelVolumeScalesTheOutput) {
     DiskOutput out("volume.raw");
     ASSERT_TRUE(kit->Init(22050, 48));
@@ -439,11 +487,18 @@
     kit->SetVolume(h, 0);
     WaitMs(1000);
     const size_t silent = out.Bytes();
+    // Above the range first, so that the value below it has a loud sound to silence.
+    kit->SetVolume(h, 1000);
+    const size_t above = out.RunFor(1000);
+    kit->SetVolume(h, -20);
+    const size_t below = out.RunFor(1000);
     kit->Close();
     const int fullPeak = out.Peak(0, full);
     const int quarterPeak = out.Peak(full, quarter);
     EXPECT_NEAR(quarterPeak, fullPeak / 4, fullPeak / 20);
     EXPECT_EQ(out.Peak(quarter, silent), 0);
+    EXPECT_NEAR(out.Peak(silent, above), fullPeak, fullPeak / 20);
+    EXPECT_EQ(out.Peak(above, below), 0);
     kit->FreeSample(sample);
 }
 
